The rebuild-archive tests can pass when the archive is wrong. Two archive rows for one photo sheet and none for the other satisfy the success test, and a failed log with two leftover rows looks the same as one with none. A single missing archive entry also throws, which hides the checks after it. The tests should tie archive rows and PDFs to the documents they belong to, name the failed sheet by its id, and show that a rejected command line archives nothing. Failed, refused and misused runs should be reported as separate cases.

The weakness is in what these tests accept, not in the command. The success test asks for two rows in `document_archive`, then checks each row's `site_name` and that its `pdf_path` leads to a PDF. Nothing connects a row to a sheet, because the ids that `createSheet` returns are thrown away. The test's name promises every document, but its checks establish only that there are two rows and that both are plausible.

Take a command that files the first sheet twice and skips the second. The table then has two rows, both with the right site name and both with a readable PDF, so the present test passes. If I keep the two ids and look each one up, `archivedRow` gives an empty object for the first sheet, since it has two rows, and for the second, since it has none. An empty object's `doc_type` reads as an empty string, which differs from `PhotoSheetService::docType`, so the mistake is reported for both sheets.

That behaviour of `archivedRow`, an empty object unless there is exactly one entry, helps for documents that should be archived and hurts for the one that should not. The test with the unreadable log claims that the failed log leaves no row behind, and it checks that with `archivedRow(odd).isEmpty()`. If the command left two partial rows for that log, the answer would still be empty and the check would pass. With the two good logs the table would hold four rows, so comparing the table's size with `good.size()`, which is 2, exposes it.

The loop over the good logs has a different problem: it does not stop cleanly after a failure. When a log has no entry, the `doc_type` expectation fails, but execution carries on to `downloadObject` with an empty path. That function throws when the object cannot be read, so the test ends there. If the log of 2 June is the missing one, nothing is learned about the archive rows of the log of 4 June or of the odd one.

I want one place that says what an archived document looks like, so I put the lookup, the type and the PDF check in a small helper, `expectArchived`, which takes the source id and the expected type. Its type check is an `ASSERT_EQ`, which in a void function returns only from the helper. With the same missing log, the helper reports the empty type and returns before it touches storage, the loop goes on to the second id, and the checks on the odd log still run.

For the PDF I read through `storedObject` instead of `downloadObject`. It answers nothing when there is no such object, and `value_or` turns that into empty bytes, which do not start with `%PDF-`. A row that points at a missing file therefore becomes an ordinary failed expectation and not an exception. Since the helper is called in loops, a `SCOPED_TRACE` with the source id shows which document failed.

I considered making the existing row loop compare a source column directly. That would write the name of that column into this test, while `archivedRow` already knows how an entry is found from its document. The row loop stays for `site_name`, and the assertion that there are exactly two rows stays before it. Together with one entry per sheet, that count also rules out a stray row for something else.

The sheet without a site has a similar gap. The check compares only the ending of the line, from the colon onwards, and its message says that the failure is named. A line carrying another document's id would satisfy it. The message for the unreadable log already has the form `id=%1 : ` followed by the reason, and the sheet's line is probably built the same way, so I keep the created sheet's id and include it in the expected ending. I leave the document type in brackets out of this comparison, because the id is what identifies the sheet.

That run also reports `반영 0건 · 실패 1건`, yet the archive itself is not examined. The folder holds this one sheet, so the right expectation is an empty `document_archive` table. I prefer that to `archivedRow` here for the reason given above: an empty answer from `archivedRow` could also mean several rows.

The check on the table has to run while this folder is the current backend. An `EmbeddedBackend` makes itself the process-wide backend for its lifetime, and the present test creates a second one, `empty`, beside the first. Any row check written after that point would probably read the wrong folder. Giving the folder without an administrator its own test removes the trap. It also lets me back up the comment that the refusal goes to `err` and not to `out`, since only the `err` half is checked today.

The wrong command lines also get their own test. Today the extra `--site` argument is judged by exit code 2 alone, so a program that archived everything and then answered 2 would pass. I store one readable safety log, run the two rejected command lines, and expect the table to be empty. Then I run the command on the same folder without `--site` and expect exit code 0 and an archived log. That last run matters because it proves there was something to archive, so the earlier emptiness means something. I insert the log as a raw row, so that no service could have filed it beforehand.

None of this asks for new behaviour. The exit codes 1 and 2, the summary line, the refusal text and the usage text are expected as before, and the help check keeps its place after the command line checks. The point to confirm when the tests run is the exact text before the reason in the sheet's failure line. If it differed from the log's form, only that one expectation would need another look.

@@ -22,15 +22,32 @@
 using test::runAdmin;
 using test::ToolRun;
 
+// The document `sourceId` has exactly one archive row, of the type `docType`, and its PDF is
+// stored.
+void expectArchived(const QString& sourceId, const QString& docType)
+{
+    SCOPED_TRACE(sourceId.toStdString());
+    // Without exactly one row this is an empty object, whose doc_type reads as an empty string.
+    // The assertion then leaves only this function, so the caller's other checks still run.
+    const QJsonObject row = test::archivedRow(sourceId);
+    ASSERT_EQ(row.value("doc_type").toString(), docType);
+    const QByteArray pdf =
+        test::storedObject("documents", row.value("pdf_path").toString()).value_or(QByteArray());
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+}
+
 TEST(RebuildArchiveCommand, RebuildsEveryDocumentAsTheFoldersAdministrator)
 {
     test::EmbeddedBackend backend;
     backend.signInAsNewUser("admin@veltaro.test", QStringLiteral("관리자"), "admin");
     const test::SiteRef site = test::saveSite(QStringLiteral("한빛 신축공사"));
+    QStringList sheets;
     // Two sheets are enough to show the progress count moving, from 1/2 to 2/2.
-    for (const char* title : {"첫 사진대지", "둘째 사진대지"})
-        PhotoSheetService::createSheet(
+    for (const char* title : {"첫 사진대지", "둘째 사진대지"}) {
+        const PhotoSheet sheet = PhotoSheetService::createSheet(
             {.siteId = site.id, .title = QString::fromUtf8(title), .sheetDate = QDate(2025, 6, 3)});
+        sheets << sheet.id;
+    }
 
     const ToolRun run = runAdmin({"rebuild-archive", "--data", backend.dataDir()});
 
@@ -44,10 +61,11 @@
     // Asserted before the loop, which would pass without checking anything if the table were
     // empty.
     ASSERT_EQ(rows.size(), 2);
-    for (const QJsonValue& row : rows) {
+    for (const QJsonValue& row : rows)
         EXPECT_EQ(row.toObject().value("site_name").toString(), site.name);
-        EXPECT_TRUE(test::downloadObject("documents", row.toObject().value("pdf_path").toString()).startsWith("%PDF-"));
-    }
+    // Two rows could both belong to one sheet, so each sheet is looked up by its id.
+    for (const QString& id : sheets)
+        expectArchived(id, PhotoSheetService::docType);
 }
 
 // One safety work log whose content is not an object: it is named and counted, the run fails,
@@ -77,32 +95,33 @@
                                      .arg(odd)))
         << run.out.join('\n').toStdString();
     EXPECT_EQ(run.out.value(run.out.size() - 1), QStringLiteral("반영 2건 · 실패 1건"));
-    for (const QString& id : good) {
-        // A log that was not archived gives an empty row here, and its doc_type then reads as an
-        // empty string and fails the check.
-        const QJsonObject row = test::archivedRow(id);
-        EXPECT_EQ(row.value("doc_type").toString(), QStringLiteral("안전업무일지"));
-        EXPECT_TRUE(test::downloadObject("documents", row.value("pdf_path").toString()).startsWith("%PDF-"));
-    }
-    // The failed log must leave no archive row behind, not even a partial one.
+    for (const QString& id : good)
+        expectArchived(id, QStringLiteral("안전업무일지"));
+    // The failed log must leave no archive row behind, not even a partial one. archivedRow is
+    // empty for several rows as well as for none, so the whole table is counted too.
     EXPECT_TRUE(test::archivedRow(odd).isEmpty());
+    EXPECT_EQ(test::tableRows("document_archive").size(), good.size());
 }
 
-TEST(RebuildArchiveCommand, FailuresAFolderWithoutAdministratorAndUsageHaveTheirExitCodes)
+TEST(RebuildArchiveCommand, ASheetWithoutASiteIsNamedAndNotArchived)
 {
     test::EmbeddedBackend backend;
     backend.signInAsNewUser("admin@veltaro.test", QStringLiteral("관리자"), "admin");
     // The sheet is stored without a site, which is accepted at creation and only fails when the
     // archive is rebuilt.
-    PhotoSheetService::createSheet({.title = QStringLiteral("현장 없는 사진대지")});
+    const PhotoSheet sheet = PhotoSheetService::createSheet({.title = QStringLiteral("현장 없는 사진대지")});
     const ToolRun failed = runAdmin({"rebuild-archive", "--data", backend.dataDir()});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out.value(failed.out.size() - 1), QStringLiteral("반영 0건 · 실패 1건"));
-    // The line before the summary names the failure. Only its ending is compared, because the part
-    // before it varies with the document.
-    EXPECT_TRUE(failed.out.value(failed.out.size() - 2).endsWith(QStringLiteral(" : 현장이 지정되지 않은 서류입니다")))
-        << "the failure is named";
+    // The line before the summary names the failed sheet by its id and ends with the reason.
+    EXPECT_TRUE(failed.out.value(failed.out.size() - 2)
+                    .endsWith(QStringLiteral("id=%1 : 현장이 지정되지 않은 서류입니다").arg(sheet.id)))
+        << failed.out.join('\n').toStdString();
+    EXPECT_TRUE(test::tableRows("document_archive").isEmpty());
+}
 
+TEST(RebuildArchiveCommand, AFolderWithoutAnAdministratorIsRefused)
+{
     // This folder has an account, but it is a site manager, so there is no administrator for the
     // command to act as. The refusal goes to err and not to out.
     test::EmbeddedBackend empty;
@@ -110,10 +129,24 @@
     const ToolRun refused = runAdmin({"rebuild-archive", "--data", empty.dataDir()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("활성 관리자 계정이 없습니다"))) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.join('\n').contains(QStringLiteral("활성 관리자 계정이 없습니다")));
+}
+
+TEST(RebuildArchiveCommand, AWrongCommandLineEndsWithTwoAndArchivesNothing)
+{
+    test::EmbeddedBackend backend;
+    backend.signInAsNewUser("admin@veltaro.test", QStringLiteral("관리자"), "admin");
+    const test::SiteRef site = test::saveSite(QStringLiteral("한빛 신축공사"));
+    const QString log = test::insertRow(
+        "safety_work_logs", {{"site_id", site.id}, {"log_date", "2025-06-02"}, {"content", QJsonObject{}}});
 
     EXPECT_EQ(runAdmin({"rebuild-archive"}).exitCode, 2);
-    // The folder is valid here, so the exit code 2 comes from the extra --site argument alone.
     EXPECT_EQ(runAdmin({"rebuild-archive", "--data", backend.dataDir(), "--site", "x"}).exitCode, 2);
+    EXPECT_TRUE(test::tableRows("document_archive").isEmpty());
+    // The same folder is archived without --site, so the exit code 2 came from that argument alone.
+    EXPECT_EQ(runAdmin({"rebuild-archive", "--data", backend.dataDir()}).exitCode, 0);
+    expectArchived(log, QStringLiteral("안전업무일지"));
+
     const ToolRun usage = runAdmin({"help"});
     // Asking for help also ends with 2, and the usage text is printed to err.
     EXPECT_EQ(usage.exitCode, 2);
